When ValidateResponse rejects the answer to a module state request, the exception carries a fixed sentence. It doesn't say whether a read or a write was attempted, which module was addressed, or what the reader sent back. An answer about the wrong module therefore reads the same as one from a reader that doesn't know the command. Please have these failures also state the request, including the state value for a write, and show the received bytes in hex when there are any. The existing sentences should still open the message, and which replies are accepted must not change.

ValidateResponse has three ways to fail, and each throws a ProtocolException with a fixed text: no response, a reply shorter than kFeatureReportPhraseSize, and a reply whose header does not match. At each of those throws the object holds action_, moduleId_ and state_, and in the last two cases the reply is at hand as well. None of that reaches the message, so whoever catches the exception learns the category of the failure but not the exchange that caused it.

The header check is where this hurts most. One condition covers four bytes: 0x8C, 0x0B, 0xFF and the module byte. If any of them differs, the text asks whether the reader supports the command. That is a fair question when the leading bytes are wrong, but it misleads when the first three match and only the module byte differs, because the reader evidently answered this command, just for another module.

Take a write of state 0x01 to module 0x02 that is answered with 8C 0B FF 03 01 00 00 00. Today the message is the invalid-packet sentence ending in "(Does the reader support this command?)" and nothing more. With the change the same sentence is followed by "[request: write of state 0x01 to module 0x02; reply: 8C 0B FF 03 01 00 00 00]", and the 03 against module 0x02 can be spotted at once. For a read of module 0x02 answered with just 8C 0B FF, the present text is "Response packet is too short"; the new one is "Response packet is too short [request: read of module 0x02; reply: 8C 0B FF]".

I considered splitting the header condition so that a wrong module gets a sentence of its own. That would replace the present text for one of the cases, and it would still leave the reader guessing which of the other bytes was wrong. Printing the bytes answers both questions with one mechanism, and the condition itself can stay exactly as it is. ProtocolException already has a constructor for composed messages, described as text pieces joined with numbers or hex bytes, so this use fits its purpose.

The existing sentence stays at the front of every message, unchanged, and the detail follows in square brackets. I choose square brackets because the invalid-packet sentence already ends in a parenthesis, and a second pair of round ones would be hard to read. Code that searches for the old sentence keeps finding it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers and tests. ConfigureModuleStateVisitor calls ValidateResponse, and the exception type it may see does not change.

The request description has to be honest about the state. The class documentation says that the state byte is sent only with the write action, so a read must not mention the state given to the constructor; otherwise the message would claim something that never went out. For this reason only Write prints a state. ReaderModuleAction is a one-byte enumeration and could be given a value other than Read or Write by a cast, so such a value falls through the switch and is described by its number, as in "action 0x05 on module 0x02". Omitting a default label also lets the compiler warn if the enumeration gains a name.

The missing-response case covers both an empty list of replies and a first reply without bytes. There is nothing to print in either, so I pass an empty vector and the reply part is left out instead of appearing as a bare label. The message then ends after the request, for example "No response has been received [request: read of module 0x02]". This also means that the throw never touches responsePhrases_[0] when the list is empty.

The helpers are free functions in an unnamed namespace, since they need only values passed to them and the class declaration can stay untouched. Bytes are printed as two upper-case hex digits, the way the class documentation writes 8C 0B. I build them from a digit table, because a stream would need its fill and base set up, its width set again for each byte and a cast to keep uint8_t from printing as a character. The whole reply is printed instead of the first four bytes, as it is normally a single 8-byte feature report and the remaining bytes may help with diagnosis.

Tests should pin down the complete message for each of the three failures, with a read and a write between them, and confirm that the read does not mention a state. A wrong module byte deserves its own case, because that is where the bytes add the most. A matching eight-byte reply must still pass without an exception, and the file name, the line numbers 50, 55 and 65 and the function name carried by the exceptions should be the same as before.

@@ -2,14 +2,56 @@
  * Sends one request to read or write a module's state and interprets the single reply. Execute
  * fills the stored replies, ValidateResponse then checks that the reply belongs to this request,
  * and GetResult takes the state from it. Both work on the first stored reply and change nothing,
- * so they can be called repeatedly.
+ * so they can be called repeatedly. When ValidateResponse rejects the reply, its message also names
+ * the request and shows the bytes received, so that an answer about another module can be told from
+ * one by a reader that does not know the command.
  */
 #include "commands/ConfigureModuleStateWithFeatureReportProtocol.h"
 
 #include "commands/FeatureReportFraming.h"
 #include "commands/ProtocolException.h"
 
+#include <string>
+
 namespace VelProtocol {
+
+namespace {
+
+/// The byte as two upper-case hex digits.
+std::string ToHexByte(uint8_t value)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+/// The request in words. The state is named only for Write, the one action that sends it.
+std::string DescribeRequest(ReaderModuleAction action, ReaderModuleId moduleId, ReaderModuleState state)
+{
+    std::string const target = "module 0x" + ToHexByte(static_cast<uint8_t>(moduleId));
+    switch (action) {
+    case ReaderModuleAction::Read:
+        return "read of " + target;
+    case ReaderModuleAction::Write:
+        return "write of state 0x" + ToHexByte(static_cast<uint8_t>(state)) + " to " + target;
+    }
+    return "action 0x" + ToHexByte(static_cast<uint8_t>(action)) + " on " + target;
+}
+
+/// The message followed by the request and, unless the reply is empty, the reply's bytes.
+std::string ComposeReplyMessage(char const* message, ReaderModuleAction action, ReaderModuleId moduleId,
+                                ReaderModuleState state, std::vector<uint8_t> const& reply)
+{
+    std::string text = std::string(message) + " [request: " + DescribeRequest(action, moduleId, state);
+    if (!reply.empty()) {
+        text += "; reply:";
+        for (uint8_t const value : reply) {
+            text += " " + ToHexByte(value);
+        }
+    }
+    return text + "]";
+}
+
+} // namespace
 
 ConfigureModuleStateWithFeatureReportProtocol::ConfigureModuleStateWithFeatureReportProtocol(ReaderModuleAction action,
                                                                                              ReaderModuleId moduleId,
@@ -51,22 +93,24 @@
 void ConfigureModuleStateWithFeatureReportProtocol::ValidateResponse() const
 {
     if (responsePhrases_.empty() || responsePhrases_[0].empty()) {
-        throw ProtocolException("No response has been received", "ConfigureModuleStateWithFeatureReportProtocol", 50,
-                                "ValidateResponse");
+        throw ProtocolException(ComposeReplyMessage("No response has been received", action_, moduleId_, state_, {}),
+                                "ConfigureModuleStateWithFeatureReportProtocol", 50, "ValidateResponse");
     }
     std::vector<uint8_t> const& reply = responsePhrases_[0];
     // The length check must come before the header comparison, which indexes up to byte 3.
     if (reply.size() < kFeatureReportPhraseSize) {
-        throw ProtocolException("Response packet is too short", "ConfigureModuleStateWithFeatureReportProtocol", 55,
-                                "ValidateResponse");
+        throw ProtocolException(ComposeReplyMessage("Response packet is too short", action_, moduleId_, state_, reply),
+                                "ConfigureModuleStateWithFeatureReportProtocol", 55, "ValidateResponse");
     }
     // Byte 2 must be 0xFF and does not repeat the action, so this check cannot tell a read reply
     // from a write reply. The module byte must match, which rejects an answer about another
     // module.
     if (reply[0] != 0x8C || reply[1] != 0x0B || reply[2] != 0xFF || reply[3] != static_cast<uint8_t>(moduleId_)) {
-        throw ProtocolException("Invalid response packet received from reader after ConfigureModuleState command. "
+        throw ProtocolException(
+            ComposeReplyMessage("Invalid response packet received from reader after ConfigureModuleState command. "
                                 "(Does the reader support this command?)",
-                                "ConfigureModuleStateWithFeatureReportProtocol", 65, "ValidateResponse");
+                                action_, moduleId_, state_, reply),
+            "ConfigureModuleStateWithFeatureReportProtocol", 65, "ValidateResponse");
     }
 }
 
